When the text mode cannot read a page line, the caller gets a bare status. LP_NO_MEMORY covers a failed allocation, a line that is too long and a zero byte that the mode does not take, and LP_NO_FILE does not say where the read failed. While the environment variable LINEPANE_TRACE is set and not empty, each such failure should write one line to stderr with the window, the text mode, the cause and the position or size involved, but no file text. Failures in the line end search, which copies also use, count too. Statuses stay the same, and without the variable nothing is written.

ReadTextLine has several ways to fail, and what it returns hides most of them. It gives Status::NoMemory when its working buffer cannot be had, when the text is longer than width without LP_TEXT_LONG_LINES, and when a zero byte lies in the shown text without LP_TEXT_CONTROL. The first is a resource problem. The other two are properties of the file and the chosen mode, and the person looking at the view can cure them by setting a flag.

The statuses cannot simply be split to fix this. The public header documents that a refused line gives LP_NO_MEMORY, and the scrolling code tests for Status::NoMemory together with a text mode other than 0. A new code would change what callers rightly rely on. The extra information therefore has to travel beside the status, and every return value has to stay exactly as it is.

Status::NoFile has a milder form of the same weakness. It comes back when ReadViewFile returns a negative count, which means that the seek or the read failed, but the position and the number of bytes asked for are lost. In the two chunked loops, at moves forward with each chunk, so the failing read can lie far from the position where the line starts. For a bad region of a disk or a file that is decoded while it is read, that position is the first thing I want to know.

I write the explanation to stderr, and only while LINEPANE_TRACE is set and not empty. This is a library inside someone else's program, so it must stay silent by default. A message box or a beep would reach the end user, and a callback would need a declaration in a public header for something that only matters during an investigation. An environment variable needs neither, and it works on a program that is already built.

The reports come from a small class, Step, which holds the view, the name of the step and the position where the step starts. It has one member per cause, and each member returns the status that belongs to that cause. A return statement then names its cause and cannot pair a message with the wrong status. The alternative is an fprintf before each return, which would repeat the prefix and the test of the variable at every failure and turn short guards into blocks.

The failures are reported where they happen, not in ReadTextLine after the fact. SkipColumns and ScanForward know which chunk they were reading and how large it was, while a caller that receives a PositionResult with a status knows neither. ReadTextLine passes a failed scan's status on without a report of its own. One failure therefore gives one line, and that line carries the most precise position.

Take a view with hwnd 1, a LineWidth of 80 and mode LP_TEXT_LF, 0x0001, whose file starts with a line of 200 bytes. want is 82, so n is 82, FindEnd finds no line end, and length becomes 82. That is more than 80, so today the answer is NoMemory, code -3, and nothing else. With the trace on, the answer is still -3, and stderr gets "linepane: window 1, text mode 0x0001, page line read from position 1: more than 80 bytes of text at position 1, and LP_TEXT_LONG_LINES is not set".

For the other refusal, suppose that the page line at position 101 holds the bytes a, b, zero, c, d and an LF, in the same mode. length and shown are both 5, and memchr finds the zero at index 2. The present code uses that pointer only as a truth value and returns -3. The new code keeps the pointer and reports a zero byte at position 103, so the byte can be looked up in a hex viewer directly.

A column offset needs some care. The bytes are then read at from, which may lie well behind position. The Step of ReadTextLine starts at position, because that identifies the page line, while the positions of the read, the long text and the zero byte are counted from from. Without an offset the two values agree. With one, the report shows both, and nobody has to add the offset by hand.

The message about a long line says "more than" the line width and gives no exact length. At most want bytes have been read at that point, so when end is -1 the real length is unknown. Finding it would mean scanning to the line end of a line that is about to be refused, possibly over a very long stretch of file. A diagnostic should not add reads to a path that fails quickly today.

NoBuffer covers both the failed Reserve and the failed lock in the scans, and the failed lock in ReadTextLine, where a failed allocation also ends up. All of them already return NoMemory, and they mean the same to the reader of a trace: there was no buffer of that many bytes. The size is worth printing, because chunk changes between passes, so a failure at a large chunk tells a different story from one at the first.

ScanForward also serves TextLineEnd, which copying uses to find the end of the far line. A failed scan during a copy therefore reports too, as a "line end search" and not as a "page line read". I think this is right, since the cause is the same and the step name keeps the two apart. The report contains numbers and fixed words only. Text from the file stays out, because a trace is often pasted somewhere else.

The variable is looked up at each failure and not cached. The successful path never calls Report, so ordinary reading and scrolling pay only for a Step of three members on the stack. A lookup per failure costs little beside the failed operation, and a test can switch the trace on and off within one process. The detail is formatted into a local array first, so that the whole line goes out in a single fprintf.

A test should capture stderr and pin down both refusals, with the status still -3 and the reported position correct, including a zero byte under a column offset. It should check that the same calls write nothing when the variable is unset or empty. The platform's fault injection can probably provoke a failed read and a failed allocation, which would cover the other two messages, but how it is switched on still has to be checked. Finally, one failure inside a scan should give exactly one line.

@@ -1,6 +1,9 @@
 #include "text_mode.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "line_scan.h"
@@ -38,6 +41,57 @@
     return g_TextStates[&view - g_ViewTable];
 }
 
+// One step of reading a page line, which says why it failed. Callers get a bare status, and
+// NoMemory stands both for a missing buffer and for a line the mode refuses. While the
+// environment variable LINEPANE_TRACE is set and not empty, each failure also writes one line to
+// stderr: the window, the text mode, positions and sizes, but none of the file's text. Each
+// member function gives the status to return.
+class Step {
+  public:
+    // `start`: the position the step starts at.
+    Step(const ViewSlot& view, const char* name, int32_t start)
+        : view_(view), name_(name), start_(start) {}
+    // There is no buffer of `size` bytes.
+    Status NoBuffer(int32_t size) const {
+        Report("no buffer of %d bytes", size);
+        return Status::NoMemory;
+    }
+    // The read of `count` bytes at position `at` failed.
+    Status ReadFailed(int32_t at, int32_t count) const {
+        Report("cannot read %d bytes at position %d", count, at);
+        return Status::NoFile;
+    }
+    // The text at position `at` does not fit the line width, and the mode refuses long lines.
+    Status LongLine(int32_t at) const {
+        Report("more than %d bytes of text at position %d, and LP_TEXT_LONG_LINES is not set",
+               int(view_.LineWidth), at);
+        return Status::NoMemory;
+    }
+    // A zero byte lies at position `at`, and the mode refuses zero bytes.
+    Status ZeroByte(int32_t at) const {
+        Report("zero byte at position %d, and LP_TEXT_CONTROL is not set", at);
+        return Status::NoMemory;
+    }
+
+  private:
+    [[gnu::format(printf, 2, 3)]] void Report(const char* format, ...) const {
+        const char* trace = std::getenv("LINEPANE_TRACE");
+        if (!trace || !*trace) return;
+        char cause[160];
+        va_list args;
+        va_start(args, format);
+        std::vsnprintf(cause, sizeof(cause), format, args);
+        va_end(args);
+        // In one call, so that the line stays whole.
+        std::fprintf(stderr, "linepane: window %u, text mode 0x%04X, %s from position %d: %s\n",
+                     unsigned(view_.hwnd), unsigned(TextModeOf(view_)), name_, start_, cause);
+    }
+
+    const ViewSlot& view_;
+    const char* name_;
+    int32_t start_;
+};
+
 // The scanning buffer of the searches for line ends over long lines: the only memory the text
 // mode takes beside the page blocks, whatever the length of a line. A search reads a small
 // chunk first, as most lines are short, and larger ones after it up to the largest.
@@ -91,12 +145,13 @@
 PositionResult ScanForward(const ViewSlot& view, int32_t from, bool previousCr) {
     const bool lf = LfEnds(TextModeOf(view));
     ScanBuffer scan;
+    const Step step(view, "line end search", from);
     for (int32_t at = from, chunk = kFirstScanChunk;; chunk = NextChunk(chunk)) {
-        if (!scan.Reserve(chunk)) return {0, Status::NoMemory};
+        if (!scan.Reserve(chunk)) return {0, step.NoBuffer(chunk)};
         BlockLock<char> buffer(scan.get());
-        if (!buffer) return {0, Status::NoMemory};
+        if (!buffer) return {0, step.NoBuffer(chunk)};
         const int32_t n = ReadViewFile(view, at, buffer.get(), chunk);
-        if (n < 0) return {0, Status::NoFile};
+        if (n < 0) return {0, step.ReadFailed(at, chunk)};
         if (n == 0) return {0, Status::Ok};
         for (const char* p = buffer.get();
              (p = static_cast<const char*>(std::memchr(p, LF, size_t(buffer.get() + n - p))));
@@ -191,12 +246,13 @@
     ScanBuffer scan;
     int32_t seen = 0; // characters before `at`
     bool previousCr = false;
+    const Step step(view, "column skip", position);
     for (int32_t at = position, chunk = kFirstScanChunk;; chunk = NextChunk(chunk)) {
-        if (!scan.Reserve(chunk)) return {0, Status::NoMemory};
+        if (!scan.Reserve(chunk)) return {0, step.NoBuffer(chunk)};
         BlockLock<char> buffer(scan.get());
-        if (!buffer) return {0, Status::NoMemory};
+        if (!buffer) return {0, step.NoBuffer(chunk)};
         const int32_t n = ReadViewFile(view, at, buffer.get(), chunk);
-        if (n < 0) return {0, Status::NoFile};
+        if (n < 0) return {0, step.ReadFailed(at, chunk)};
         if (n == 0) return {at, Status::Ok};
         // The line's text in this chunk ends at its first line end.
         int32_t limit = n;
@@ -275,9 +331,10 @@
     const int32_t want = width + 2;
     const GlobalBlock h(kBlockFlags, uint32_t(want));
     BlockLock<char> bytes(h.get());
-    if (!bytes) return Status::NoMemory;
+    const Step step(view, "page line read", position);
+    if (!bytes) return step.NoBuffer(want);
     const int32_t n = ReadViewFile(view, from, bytes.get(), want);
-    if (n < 0) return Status::NoFile;
+    if (n < 0) return step.ReadFailed(from, want);
     if (n == 0) {
         // Past the data; under a column offset, a last line shorter than the offset.
         line->atEnd = from == position;
@@ -287,7 +344,7 @@
     int32_t length = 0;
     const int32_t end = FindEnd(bytes.get(), n, lf, &length);
     if (end < 0) length = n; // the data ends inside the line, or the line is longer than a slot
-    if (length > width && !(mode & LP_TEXT_LONG_LINES)) return Status::NoMemory;
+    if (length > width && !(mode & LP_TEXT_LONG_LINES)) return step.LongLine(from);
     int32_t shown = std::min(length, width);
     if (wrap) {
         if (const int32_t row = WrappedRowBytes(bytes.get(), n, lf, width, RowFit(view)); row > 0) {
@@ -297,8 +354,12 @@
             line->wrapped = true;
         }
     }
-    if (!(mode & LP_TEXT_CONTROL) && std::memchr(bytes.get(), 0, size_t(shown)))
-        return Status::NoMemory;
+    if (!(mode & LP_TEXT_CONTROL)) {
+        if (const void* zero = std::memchr(bytes.get(), 0, size_t(shown))) {
+            const int32_t index = int32_t(static_cast<const char*>(zero) - bytes.get());
+            return step.ZeroByte(from + index);
+        }
+    }
     std::memcpy(slot, bytes.get(), size_t(shown));
     if (line->wrapped) return Status::Ok;
     if (end >= 0) {
